In the users-held search, a model and its three licence amounts travel as four separate int32_t arguments through every step. The sold configuration, already a single CConfiguration, is taken apart field by field three times. The IP phone, recording and G.729 amounts share one type, so a swapped pair would compile and give a wrong figure unnoticed. The test that a count is valid and its link fits is also written out twice. Please have the search treat a model with its licences as one value and state that test once. All reported figures must stay the same.

UsersHeldOf answers the same question for two kinds of subject: each catalogue model with its largest keys, and the configuration sold with its own keys. In both cases the answer is the largest count of users at which the request still fits. The present code reaches it with three cooperating lambdas, capOf, most and modelHeld, and every call has to assemble them by hand.

The awkward part is the argument list. capOf and modelHeld both take nProduct, nIp, nRec and nG729, and modelHeld then returns a second lambda that captures all four again. The loop over the models reads three key amounts into locals and passes the same four values twice in one expression. For the sold configuration, sold.nProduct, sold.nIpPhonesKey, sold.nRecordingKey and sold.nG729Key are spelled out in capOf, again in modelHeld, and a third time in the ExceededLimits call that finds what the next user breaks.

This is a risk as well as noise. All four values are int32_t, so exchanging the recording and G.729 amounts in one of those calls compiles without complaint. The cap could then be computed for one set of keys while the search tests another, and the result would be a plausible but wrong number. Nothing in the present lines is wrong today, but their correctness depends on repeating the same order at every call.

The type that removes the risk already exists. CConfiguration holds a product with its G.729, IP phone and recording amounts, and sold arrives as one. The sizing code in SiteResult.cpp passes its sold configuration straight to UsersHeldOf, so that side needs no conversion. Only the catalogue models need a configuration built for them, and WithLargestKeys does that from the product row and the existing LargestKey.

In WithLargestKeys I assign the fields by name instead of using aggregate initialisation. CConfiguration declares nG729Key directly after nProduct, whereas LimitsOf and ExceededLimits take the IP phone key first and the G.729 key last. A positional initialiser would bring back the very mistake I want to rule out. The external memory index keeps its default of 0, because neither of those two functions takes it as an argument.

Two more helpers contain the places where a configuration is unpacked. ExceededBy passes its fields to ExceededLimits, and UsersByIpPhones passes them to LimitsOf. After that, no code in UsersHeldOf needs to know the argument order. I keep these helpers in the anonymous namespace, since they serve only this search and no header has to change.

UsersByIpPhones is the old capOf with its captures turned into parameters. It still asks LimitsOf with an empty CMix, looks for ELimit::IpPhones, subtracts the other phones from nAllowed in int64_t and clamps the result to between -1 and the link's cap. If no such limit is returned, it falls back to the link's cap, exactly as capOf does.

Inside UsersHeldOf, a single lambda, mostOf, replaces the trio. It computes the cap, defines the predicate and runs search.Most, all from the same CConfiguration. The cap and the predicate can therefore no longer be given different keys, which is what matters most in this change. I keep it as a lambda because it needs search, otherPhones, nLinkCap and nToday, and a free function would just exchange one long parameter list for another.

The other repetition is the pair bValid and bLinkFits. linkHeld tests both, and modelHeld tests both again before it looks at the limits. Both are needed: bLinkFits starts as true, so a count that could not be measured would pass if only the link flag were read. Putting the pair into CAtCount as LinkHolds places the rule next to the defaults that make it necessary. The final explanation of the next user still reads bValid and bLinkFits separately, because it has to tell an unmeasurable count from one that the link refuses.

As an example, take a request with 120 IP phones and 100 users, so otherPhones is 20, and suppose nLinkCap is 200. For a model whose IpPhones limit allows 50, capOf returns 50 - 20 = 30, and most searches from std::min(100, 30) = 30 up to a cap of 30. With the new lines UsersByIpPhones also returns 30, and mostOf calls search.Most with the same 30 and 30. If count 30 is valid, fits the link and exceeds no limit, both versions report 30.

The negative case has to survive as well. With the same request and a model that allows 10 IP phones, 10 - 20 is -10, which the clamp raises to -1. Today most sees a negative cap and returns -1 without searching, and mostOf keeps that check in front of search.Most. The check matters because a search with a cap of -1 would ask for a negative count of users.

Lifetimes deserve a look, since the old inner lambda copied its four integers and the new predicate refers to the configuration by reference. The predicate is created and used within one call of mostOf, and the temporary from WithLargestKeys lives until the end of the full expression that assigns nMost. The predicate is not returned from mostOf, so no dangling reference can arise unless Most stored it, and it is probably plain from Most that it only calls what it is given. The guard that returns when FindProduct(sold.nProduct) is nullptr stays ahead of the sold search, so a configuration without a model never reaches mostOf.

I considered a smaller step, keeping capOf and modelHeld and only changing their parameters to a CConfiguration. That would shorten the calls, but each caller would still have to hand the same configuration to both and combine the results through most. Merging them costs little and leaves one line per subject: mostOf(WithLargestKeys(p)) for a model and mostOf(sold) for the sale.

No figure should move, so existing tests that compare users held ought to pass as they are. The most useful thing to pin down is agreement between the two paths: when sold is a catalogue model with its largest keys, nSoldMost must equal that model's entry in nMost. A second case should give sold different IP phone, recording and G.729 amounts and check that ExceededLimits, called directly with those amounts, is empty at nSoldMost. Such a case would expose an exchanged key in the new helpers, provided the model has limits that depend on those keys and the requirement comes close to them.

@@ -32,11 +32,45 @@
     bool bValid = false;
     bool bLinkFits = true;
     CMix grown;
+
+    // Whether the count can be measured and the link carries it, whatever the model.
+    bool LinkHolds() const { return bValid && bLinkFits; }
 };
 
 // 0 for a product row with no key amounts.
 int32_t LargestKey(const std::vector<int32_t>& amounts) {
     return amounts.empty() ? 0 : *std::max_element(amounts.begin(), amounts.end());
+}
+
+// Catalogue model nProduct with the largest keys it takes. The fields are set by name, since
+// their order is not that of the limit functions' arguments.
+CConfiguration WithLargestKeys(int32_t nProduct) {
+    const ProductRow& row = *FindProduct(nProduct);
+    CConfiguration c;
+    c.nProduct = nProduct;
+    c.nIpPhonesKey = LargestKey(row.ipPhonesKeyAmounts);
+    c.nRecordingKey = LargestKey(row.recordingKeyAmounts);
+    c.nG729Key = LargestKey(row.g729KeyAmounts);
+    return c;
+}
+
+// Every limit of the configuration that the mix exceeds; empty where it fits.
+std::vector<CLimitExceeded> ExceededBy(const CMix& mix, const CConfiguration& c) {
+    return ExceededLimits(mix, c.nProduct, c.nIpPhonesKey, c.nRecordingKey, c.nG729Key);
+}
+
+// The users the configuration's IP phone allowance leaves room for beside nOtherPhones, clamped
+// to -1 .. nMostUsers, where -1 means not even zero users fit. LimitsOf with an empty mix yields
+// the configuration's limits.
+int32_t UsersByIpPhones(const CConfiguration& c, int64_t nOtherPhones, int32_t nMostUsers) {
+    for (const CLimitExceeded& limit :
+         LimitsOf(CMix{}, c.nProduct, c.nIpPhonesKey, c.nRecordingKey, c.nG729Key)) {
+        if (limit.limit == ELimit::IpPhones) {
+            return static_cast<int32_t>(
+                std::clamp<int64_t>(limit.nAllowed - nOtherPhones, -1, nMostUsers));
+        }
+    }
+    return nMostUsers;
 }
 
 class CUsersSearch {
@@ -192,10 +226,7 @@
     out.nCap = static_cast<int32_t>(std::clamp<int64_t>(capByPhones, 0, kUsersMax));
     CUsersSearch search(request, pHubPool, bAtMargin);
     const int32_t nToday = std::min(out.nUsers, out.nCap);
-    auto linkHeld = [&search](int32_t n) {
-        const CAtCount& at = search.At(n);
-        return at.bValid && at.bLinkFits;
-    };
+    auto linkHeld = [&search](int32_t n) { return search.At(n).LinkHolds(); };
     // The link bounds every model, so its result caps each model's search even when the request
     // has no link to report.
     const int32_t nLinkCap = search.Most(nToday, out.nCap, linkHeld);
@@ -209,45 +240,24 @@
     // which keeps each search to the model's own size.
     const int64_t otherPhones =
         int64_t{request.requirement.nIpPhones} - int64_t{request.traffic.nUsers};
-    // LimitsOf with an empty mix yields the model's limits. The IP phone allowance minus the other
-    // phones gives the users it allows, clamped to -1 .. nLinkCap, where -1 means not even zero
-    // users fit.
-    auto capOf = [&](int32_t nProduct, int32_t nIp, int32_t nRec, int32_t nG729) {
-        for (const CLimitExceeded& limit : LimitsOf(CMix{}, nProduct, nIp, nRec, nG729)) {
-            if (limit.limit == ELimit::IpPhones) {
-                return static_cast<int32_t>(
-                    std::clamp<int64_t>(limit.nAllowed - otherPhones, -1, nLinkCap));
-            }
-        }
-        return nLinkCap;
-    };
-    auto most = [&](int32_t nCapOfModel, const std::function<bool(int32_t)>& held) {
-        return nCapOfModel < 0 ? -1 : search.Most(std::min(nToday, nCapOfModel), nCapOfModel, held);
-    };
-    // A count holds for a model when it is valid, the link fits, and its grown mix exceeds none of
-    // the model's limits at those keys.
-    auto modelHeld = [&](int32_t nProduct, int32_t nIp, int32_t nRec, int32_t nG729) {
-        return [&search, nProduct, nIp, nRec, nG729](int32_t n) {
+    // The most users a configuration holds, -1 for none. A count holds when it is valid, the link
+    // fits, and its grown mix exceeds none of the configuration's limits.
+    auto mostOf = [&](const CConfiguration& c) {
+        const int32_t nModelCap = UsersByIpPhones(c, otherPhones, nLinkCap);
+        auto held = [&](int32_t n) {
             const CAtCount& at = search.At(n);
-            return at.bValid && at.bLinkFits &&
-                   ExceededLimits(at.grown, nProduct, nIp, nRec, nG729).empty();
+            return at.LinkHolds() && ExceededBy(at.grown, c).empty();
         };
+        return nModelCap < 0 ? -1 : search.Most(std::min(nToday, nModelCap), nModelCap, held);
     };
     // Each product is judged at its largest keys, which gives the most that model could hold.
     for (int32_t p = 0; p < kProductCount; ++p) {
-        const ProductRow& row = *FindProduct(p);
-        const int32_t ip = LargestKey(row.ipPhonesKeyAmounts);
-        const int32_t rec = LargestKey(row.recordingKeyAmounts);
-        const int32_t g729 = LargestKey(row.g729KeyAmounts);
-        out.nMost[static_cast<size_t>(p)] =
-            most(capOf(p, ip, rec, g729), modelHeld(p, ip, rec, g729));
+        out.nMost[static_cast<size_t>(p)] = mostOf(WithLargestKeys(p));
     }
     if (FindProduct(sold.nProduct) == nullptr) {
         return out;
     }
-    out.nSoldMost =
-        most(capOf(sold.nProduct, sold.nIpPhonesKey, sold.nRecordingKey, sold.nG729Key),
-             modelHeld(sold.nProduct, sold.nIpPhonesKey, sold.nRecordingKey, sold.nG729Key));
+    out.nSoldMost = mostOf(sold);
     // With no count held, or the cap reached, there is no next count to explain.
     if (out.nSoldMost < 0 || out.nSoldMost == out.nCap) {
         return out;
@@ -257,8 +267,7 @@
     if (!next.bValid) {
         return out;
     }
-    const std::vector<CLimitExceeded> over = ExceededLimits(
-        next.grown, sold.nProduct, sold.nIpPhonesKey, sold.nRecordingKey, sold.nG729Key);
+    const std::vector<CLimitExceeded> over = ExceededBy(next.grown, sold);
     if (!over.empty()) {
         out.bSoldNextLimit = true;
         out.soldNextLimit = over.front().limit;
